The side panel rules of the main editor are written out again at each place that needs them. The rule that a second press closes everything appears separately for export, import, the tuner, the version-error panel and the general toggle. Removing a panel from its slot and sizing it to the editor are each spelled out twice. A change to one copy can easily miss the others. Please restructure this code so that each of these rules stands in one place, and so that the shared panel buttons read as one overview. Buttons, panels and link checks must behave as they do today.

The side panel code carries three small rules, and each of them exists in several copies. The first is the press rule: when the panel that belongs to a button is open, the press closes every open panel, otherwise it opens that panel. togglePanel has it, toggleVersionErrorPanel has it for its own slot, and buttonClicked repeats it by hand for import and for the tuner. Export expresses the same rule in another shape, with a wasOpen flag around an unconditional closePanel.

The second rule is how a slot is emptied. closePanel removes the panel as a child and then resets the pointer, while showSidePanel removes the child itself and lets the assignment destroy the old panel. The third rule is the geometry: a panel keeps its corner and takes the editor's width and height. That is written in showSidePanel and again in layOutSidePanels. None of these copies is wrong today, but whoever adjusts one has to know where the others are.

The real cost is in buttonClicked. Seven of its buttons belong to a panel, and what differs between them is small: the panel kind, whether the link must be open, and the step that opens the panel. At present those differences are spread over a long else-if chain, mixed with save, the type banner and the toggles. To learn that export is the one that closes other panels before opening, I have to compare several branches that look almost alike.

I want the differences side by side as data and the press rule once as code. So buttonClicked starts with an array of PanelButton entries, one per panel button. Each entry holds the button, its kind, needsLink and the opening step. A loop finds the entry for the clicked button, checks the link if that entry needs it, and hands over to closeOrOpen. The chain that follows then only deals with buttons that have no panel of their own here.

The opening step is a std::function, because the steps really do differ. Settings, drum loop, Bluetooth and reset simply call openPanel. The tuner calls requestTuner only when openPanel returns true. Import calls importPresetFile, which shows no panel at that moment. Export closes everything and then opens its own panel. An enum of opening styles would need a switch elsewhere to interpret it, and the reader would be back to looking in two places. Building seven small function objects per click costs nothing that matters at the rate a user presses buttons.

The helpers go into an anonymous namespace and not into the class. They need only public operations: closePanel, getSidePanel, and the ordinary component calls for children and bounds. Anything protected, such as openPanel or requestTuner, is reached from lambdas written inside member functions, where access is allowed. That keeps the class interface as it is, so the editor families that derive from it do not notice. togglePanel and toggleVersionErrorPanel keep their names and signatures and pass their slot and opening step to closeOrOpen.

Take export with the drum loop panel open and the export panel closed. Today wasOpen is false, closePanel empties every slot, and openPanel builds the export panel, so only export is left open. In the new form closeOrOpen sees an empty export slot and runs the entry's step, which calls closePanel and then openPanel, with the same end state. Pressed again, the old code closes everything and stops because wasOpen is true. The new code takes the closing branch and never runs the step. The flag is no longer needed, because the question is asked before anything is closed.

Now take the drum loop button while the tuner panel is open. Today togglePanel finds no drum loop panel and opens one over the tuner, and both stay open. The table keeps that: the drum loop entry calls openPanel without closing anything first. It is tempting to make all buttons behave like export, but that would change what the user sees, and it is a separate decision. The table at least makes the difference obvious.

The link check needs care. Settings must work without a device, so its entry has needsLink set to false, while the other six have it set to true. With the link closed, a press on the tuner button does nothing today, even if its panel is open. In the new loop the entry matches, EditorLink::isOpen returns false, and the function returns without closing or opening. The check before the save button stays for the rest of the chain, so the existing comment that only settings acts without the link remains true.

The order of comparisons changes slightly, since the panel buttons are now tried before save. The entries and the save button should be distinct controls, so at most one comparison matches and the order has no effect. If a family leaves one of the pointers in controls null, that entry simply never matches a real button, just as the equality tests do now.

emptySlot keeps the order that the comment in showSidePanel insists on: the child is removed before it is destroyed, so the editor never holds a dangling child. There is one small internal difference. Today the assignment places the new panel in the slot before the old one's destructor runs, whereas now the slot is empty during that destructor. I think this is the safer state, because code that runs in the destructor and looks at the slot finds nothing instead of a panel that has not been added to the editor yet. Once showSidePanel returns, the slot and the children are the same as before.

For the geometry, fitToEditor takes the panel and the editor and sets the same four values as both present copies. With an editor of 900 by 500 and a panel whose constructor chose the corner (0, 40), both forms give the bounds (0, 40, 900, 500), when the panel opens and after every later layout. showSidePanel still adds the panel first and sizes it afterwards. I leave that sequence alone, because a panel may react to gaining a parent.

Tests should pin the entries that differ from the plain ones. Export pressed with another panel open should leave only the export panel, and pressed again should leave none. The tuner should send its request only when the panel really opened, which a panel factory returning null for tunerPanel can show. With the link closed, settings should still open while the other panel buttons change nothing. The existing tests already press buttons around an unplugged device and expect no panel to be open, so they guard part of this.

The version-error panel deserves one check of its own, because its slot index and its kind are two different values. closeOrOpen therefore takes a plain slot index, and toggleVersionErrorPanel passes getVersionErrorSlot while still building the panel as versionErrorPanel. A test that calls the toggle twice and looks at that slot after each call would catch any confusion between the two.

@@ -16,18 +16,57 @@
 #include "ui/CommonCode.h"
 #include "ui/FileChooserSeam.h"
 
+#include <functional>
+#include <memory>
+
 // The side panels of every main editor: their slots, which button opens or closes which, and the
 // preset files the import button opens.
 
+namespace
+{
+// The step that opens a panel, or starts what leads to it.
+using OpenStep = std::function<void()>;
+
+// A button that belongs to a side panel.
+struct PanelButton
+{
+    juce::Button* button;
+    SidePanelKind kind;
+    bool needsLink;     // does nothing while the link is not open
+    OpenStep open;      // runs when the button is pressed while its panel is closed
+};
+
+// The rule of every press that toggles a panel: while the panel in `slot` is open the press closes
+// every open panel, otherwise it runs `open`.
+void closeOrOpen (ZavMainEditorBase& editor, int slot, const OpenStep& open)
+{
+    if (editor.getSidePanel (slot) != nullptr)
+        editor.closePanel();
+    else
+        open();
+}
+
+// The panel is removed as a child before it is destroyed, so the editor never keeps a dangling
+// child.
+void emptySlot (juce::Component& editor, std::unique_ptr<juce::Component>& slot)
+{
+    if (slot != nullptr)
+        editor.removeChildComponent (slot.get());
+    slot.reset();
+}
+
+// A panel keeps the corner its constructor chose and takes the editor's size.
+void fitToEditor (juce::Component& panel, const juce::Component& editor)
+{
+    panel.setBounds (panel.getX(), panel.getY(), editor.getWidth(), editor.getHeight());
+}
+} // namespace
+
 void ZavMainEditorBase::closePanel()
 {
     // Every slot is cleared, not only the one whose button was pressed.
     for (auto& panel : sidePanels)
-    {
-        if (panel != nullptr)
-            removeChildComponent (panel.get());
-        panel.reset();
-    }
+        emptySlot (*this, panel);
 }
 
 juce::Component* ZavMainEditorBase::openSettingPanel()
@@ -56,18 +95,15 @@
     if (! juce::isPositiveAndBelow (kind, getPanelKindCount()))
         return;
 
-    // The old panel is removed as a child before the assignment below destroys it, so the editor
-    // never keeps a dangling child.
-    if (sidePanels[(size_t) kind] != nullptr)
-        removeChildComponent (sidePanels[(size_t) kind].get());
-
-    sidePanels[(size_t) kind] = std::move (panel);
-
-    if (auto* shown = sidePanels[(size_t) kind].get())
-    {
-        // On top of everything, at the editor's size, keeping the corner its constructor chose.
+    auto& slot = sidePanels[(size_t) kind];
+    emptySlot (*this, slot);
+    slot = std::move (panel);
+
+    if (auto* shown = slot.get())
+    {
+        // On top of everything.
         addAndMakeVisible (shown);
-        shown->setBounds (shown->getX(), shown->getY(), getWidth(), getHeight());
+        fitToEditor (*shown, *this);
     }
 }
 
@@ -75,19 +111,15 @@
 {
     // The version-error slot index comes from getVersionErrorSlot, while the panel itself is built
     // as versionErrorPanel.
-    if (getSidePanel (getVersionErrorSlot()) != nullptr)
-        closePanel();
-    else
+    closeOrOpen (*this, getVersionErrorSlot(), [this]
+    {
         showSidePanel (getVersionErrorSlot(), SidePanels::make (versionErrorPanel, modelDeviceId, {}));
+    });
 }
 
 void ZavMainEditorBase::togglePanel (SidePanelKind kind)
 {
-    // When the panel is already open, pressing its button closes every open panel.
-    if (getPanel (kind) != nullptr)
-        closePanel();
-    else
-        openPanel (kind);
+    closeOrOpen (*this, (int) kind, [this, kind] { openPanel (kind); });
 }
 
 bool ZavMainEditorBase::openPanel (SidePanelKind kind, const juce::File& file)
@@ -105,7 +137,7 @@
 {
     for (auto& panel : sidePanels)
         if (panel != nullptr)
-            panel->setBounds (panel->getX(), panel->getY(), getWidth(), getHeight());
+            fitToEditor (*panel, *this);
 
     // The shared preset progress panel, when present, is resized with the editor even though it is
     // not in a slot.
@@ -120,10 +152,27 @@
 //==============================================================================
 void ZavMainEditorBase::buttonClicked (juce::Button* button)
 {
-    // Settings work without a device; every other button needs both ports open.
-    if (button == controls.settings)
-    {
-        togglePanel (settingPanel);
+    // The buttons that belong to a panel. Settings work without a device; every other button needs
+    // both ports open. Export closes the other panels before its own opens, import asks for a file
+    // first, and the tuner asks the amp for its values once its panel shows.
+    const PanelButton panelButtons[] =
+    {
+        { controls.settings,     settingPanel,        false, [this] { openPanel (settingPanel); } },
+        { controls.presetExport, presetExportPanel,   true,  [this] { closePanel(); openPanel (presetExportPanel); } },
+        { controls.presetImport, presetImportPanel,   true,  [this] { importPresetFile(); } },
+        { controls.drumLoop,     drumLoopPanel,       true,  [this] { openPanel (drumLoopPanel); } },
+        { controls.bluetooth,    bluetoothPanel,      true,  [this] { openPanel (bluetoothPanel); } },
+        { controls.resetAll,     allPresetResetPanel, true,  [this] { openPanel (allPresetResetPanel); } },
+        { controls.tuner,        tunerPanel,          true,  [this] { if (openPanel (tunerPanel)) requestTuner(); } }
+    };
+
+    for (const auto& entry : panelButtons)
+    {
+        if (button != entry.button)
+            continue;
+
+        if (! entry.needsLink || EditorLink::isOpen())
+            closeOrOpen (*this, (int) entry.kind, entry.open);
         return;
     }
 
@@ -132,31 +181,6 @@
         return;
 
     if (button == controls.save)                 savePreset();
-    else if (button == controls.presetExport)
-    {
-        // Export closes whatever is open; pressed again it only closes its own panel.
-        const bool wasOpen = getPanel (presetExportPanel) != nullptr;
-        closePanel();
-        if (! wasOpen)
-            openPanel (presetExportPanel);
-    }
-    else if (button == controls.presetImport)
-    {
-        if (getPanel (presetImportPanel) != nullptr)
-            closePanel();
-        else
-            importPresetFile();
-    }
-    else if (button == controls.drumLoop)        togglePanel (drumLoopPanel);
-    else if (button == controls.bluetooth)       togglePanel (bluetoothPanel);
-    else if (button == controls.resetAll)        togglePanel (allPresetResetPanel);
-    else if (button == controls.tuner)
-    {
-        if (getPanel (tunerPanel) != nullptr)
-            closePanel();
-        else if (openPanel (tunerPanel))
-            requestTuner();
-    }
     else if (button == controls.typeBanner)      typeBannerClicked();
     else if (button == controls.switchToggle || button == controls.twoChoiceToggle)
     {
